The help that F1 opens holds the formula grammar with examples, but its text can only be read. The box offers nothing but OK, and whether the text can be selected is left to the platform's style. Anyone who wants to try an example has to memorise it and retype it. Make the help text selectable with mouse and keyboard, and give the box a Copy button that copies the selection, or the whole help when nothing is selected. Copying must leave the help open. Enter, Esc and closing the window must keep dismissing it as today.

F1 runs a lambda that builds a QMessageBox on the stack with `helpText()` and a single OK button, sets it to plain text, names it HelpBox, gives its label a fixed-width font and calls `exec()`. Nothing in it deals with selecting or copying. That matters because the help covers the formula grammar with examples, which are exactly what a user wants to carry into the formula entry.

The lambda never sets text interaction flags, so the box takes them from the style. Most desktop styles allow only links to be clicked, while some allow selection. The result is a help text that can be copied on one platform and not on another. I want this fixed in the code rather than inherited from the style.

The first half is a call to `setTextInteractionFlags` on the box with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I set the flags on the box and not on the label found by name, because the box passes them on itself and this keeps working even if the `qt_msgbox_label` lookup finds nothing. With the keyboard flag, Ctrl+C also works while the label has the focus.

The second half is a visible Copy button, since a selectable label gives no hint that it is selectable. I considered replacing the message box with a dialog of my own around a read-only text view, which has selection built in. That would discard the HelpBox message box and its label, which tests probably look up, and it is a lot of new layout for one button. Adding to the existing box is the smaller step.

A QMessageBox closes on any button it is given, whatever the role. If Copy simply went through `addButton`, a click would copy and dismiss the help at once, and a user who wanted two examples would have to press F1 twice. So after adding the button I disconnect its `clicked` signal from every receiver, which cuts the link to the button box, and then connect only my own handler. I limit the disconnection to `clicked` so that other signals of the button, such as `destroyed`, keep their connections.

The second button has a side effect that is easy to miss. With OK alone, the message box treats it as the escape button automatically. With two buttons, neither of them a cancel or reject button, it finds no escape button, and then Esc and the window's close button do nothing. I therefore name OK explicitly with `setEscapeButton`. I also name it as the default, so that Enter dismisses the help and the focus starts on OK rather than on the label.

Focus causes another trap. A QLabel clears its selection when the focus moves to another widget, and a push button normally takes the focus when it is clicked. A user would select one formula, click Copy, lose the selection on the mouse press and receive the whole help. Giving the button `Qt::TabFocus` prevents that: a mouse click leaves the focus where it is, and the button can still be reached with Tab. Tabbing to it does drop the selection, but a keyboard user with a selection has Ctrl+C.

What the label returns also needs care. For a selection that spans lines, `selectedText()` puts U+2029, the paragraph separator, where the line breaks were. Many editors and input fields do not treat that character as a new line, so `helpToCopy` turns each one into "\n". The whole text needs no such treatment, because it comes from `box.text()`, which is the string the box was given.

Two inputs show the difference. Suppose the help contains the line "C2H6" followed by the line "C6H6". If the user selects only "C2H6" and clicks Copy, the clipboard holds "C2H6" and the box stays open. If both lines are selected, `selectedText()` gives "C2H6", U+2029, "C6H6", and the clipboard receives "C2H6\nC6H6". Under the present lines there is no Copy button in either case, and a style that does not allow selection leaves only retyping.

With no selection, the clipboard receives exactly what `helpText()` returned. The same happens if the label is not found: the present code already tolerates that by skipping the font, and I keep that tolerance by letting `helpToCopy` accept a null label and return the whole text.

All this is too much for a lambda inside `buildMainMenus`, which is about menus. I move the body into `showHelp` in the anonymous namespace, with `helpToCopy` and `addCopyButton` as small helpers, so the connection is left with a single call. The window is still the connection's context, so the comment above it about the captured reference remains true. The lambda on the Copy button captures the box and the label, and both outlive it because `exec()` returns before the box is destroyed.

The box keeps its title, text, plain-text format, object name, fixed-width font and OK button. Anything that finds HelpBox and clicks OK therefore works as before. What changes for a caller is one extra button, named HelpCopy so that it can be found, and the explicit interaction flags. `buildMainMenus` keeps its signature, and the two actions it returns are not involved.

The opening comment of the file needs a small correction. It says that every connection targets the window, but the Copy button's connection targets the box. I restrict the sentence to the connections the function makes, and I mention there that the help can be copied.

A test should trigger Help1, find HelpBox while it is open and click HelpCopy with nothing selected: the clipboard should equal `helpText()` and the box should still be visible. It should then select a range across a line break on the label, click again with a real mouse event and expect that range with "\n" and no U+2029. The mouse event matters, because calling `click()` directly would not exercise the focus rule. Finally, separate openings should be dismissed with Esc, with Enter and with `close()`, which pins down the default and escape buttons.

@@ -1,19 +1,24 @@
 /*
  * Fills the main window's menu bar. The File and Option menus hold QActions that are named, given
  * shortcuts and wired to MainWindow member handlers. Three actions sit straight on the bar, and a
- * hidden F1 action opens the help text. The function returns the Save_Picture and two-thread
- * actions so that the window can enable or check them later; the bar, menus and window own the
- * rest. Call it only once the window exists, since every connection targets it.
+ * hidden F1 action opens the help text, which can be selected and copied. The function returns the
+ * Save_Picture and two-thread actions so that the window can enable or check them later; the bar,
+ * menus and window own the rest. Call it only once the window exists, since every connection it
+ * makes targets the window.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 
 #include "app/help_text.h"
 #include "app/main_window.h"
@@ -21,6 +26,36 @@
 namespace orvane::app {
 
 namespace {
+
+// What the help box's Copy button puts on the clipboard: the part selected in `label`, or the whole
+// `text` when nothing is selected or there is no label.
+QString helpToCopy(const QLabel* label, const QString& text) {
+    if (label == nullptr || !label->hasSelectedText()) {
+        return text;
+    }
+    QString selected = label->selectedText();
+    // A selection over several lines has paragraph separators (U+2029) for its line breaks, which
+    // many programs do not take for new lines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Adds the Copy button, which leaves the box open, beside the OK button the box already has.
+void addCopyButton(QMessageBox& box, const QLabel* label) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("HelpCopy"));
+    copy->setToolTip(QStringLiteral("Copies the selected text, or the whole help without one"));
+    // The label drops its selection when it loses the focus, so a click must not take the focus.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on a click on any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, label] {
+        QGuiApplication::clipboard()->setText(helpToCopy(label, box.text()));
+    });
+    // With a second button the box no longer finds by itself which one Esc and closing stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Creates one entry. The object name lets the entry be found by name, and the shortcuts list,
 // empty by default, replaces any shortcuts the action had.
@@ -35,6 +70,28 @@
         QObject::connect(action, &QAction::triggered, &window, handler);
     }
     return action;
+}
+
+// Shows the help over the main window and returns when the user has dismissed it.
+void showHelp(MainWindow& window) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvane"), helpText(), QMessageBox::Ok,
+                    &window);
+    // Plain text keeps characters in the help text that look like markup from being interpreted.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(QStringLiteral("HelpBox"));
+    // Set here because the default depends on the style: the formula examples are there to be
+    // tried, so they can be selected on every platform.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // the text's columns line up in a font of one width
+    if (label != nullptr) {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setStyleHint(QFont::TypeWriter);
+        fixed.setFixedPitch(true);
+        label->setFont(fixed);
+    }
+    addCopyButton(box, label);
+    box.exec();
 }
 
 } // namespace
@@ -119,22 +176,7 @@
     window.addAction(help);
     // The window is the connection's context and the action's parent, so the lambda's reference to
     // it cannot outlive it.
-    QObject::connect(help, &QAction::triggered, &window, [&window] {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvane"), helpText(), QMessageBox::Ok,
-                        &window);
-        // Plain text keeps characters in the help text that look like markup from being
-        // interpreted.
-        box.setTextFormat(Qt::PlainText);
-        box.setObjectName(QStringLiteral("HelpBox"));
-        // the text's columns line up in a font of one width
-        if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            fixed.setStyleHint(QFont::TypeWriter);
-            fixed.setFixedPitch(true);
-            text->setFont(fixed);
-        }
-        box.exec();
-    });
+    QObject::connect(help, &QAction::triggered, &window, [&window] { showHelp(window); });
     return menus;
 }
 
